In an objectives group, one objective can reveal and enable its siblings when it completes. Today the result depends on the order in which the group lists them, and an objective that completes between two checks opens nothing at all. Follow these links within one check whatever the order, and for objectives that completed by themselves too. A sibling that is already enabled should not be activated a second time. When a group is read, the log should also report objectives that name a sibling the group lacks, and disabled ones that no enabled objective leads to.

The weakness is in the loop of `checkCompleted`. It walks `children` once by index, skips a child whose `completed` flag is already set, and calls `checkCompleted(force)` on each other child. Only when that call completes the child does the loop play the cue and go through the siblings, using `showList` to reveal and `activateList` to enable and activate. So links between objectives are followed at one moment only, and in one direction only.

The direction matters because a sibling enabled later in `children` is still ahead of the index and is checked in the same pass, as the present comment says. A sibling enabled earlier in `children` has already been passed. It is activated, but nobody looks at it again in this check, and `allDone` has already become false because of it. Two groups with the same objectives and the same links can therefore finish at different times.

Take a group that lists B, then A, where B starts disabled, A names B in its `activateList`, and B completes as soon as it is active and checked. At index 0, B stays open and `allDone` becomes false. At index 1, A completes and B is enabled and activated. The pass ends with `allDone` false, so the group stays open. If the list is A, then B, the same check completes both and the group with them.

Checks come from the level, so the first group has to wait for the next one. That is probably a short delay when the player is busy, but if B was the last thing to do, nothing guarantees that another check comes soon. The order of elements in a configuration should not decide this, and nothing at reading time tells an author that it does.

The second gap is the `continue` for completed children. An objective has its own scheduler callback and a public `setCompleted`, so it can complete between two checks, or inside its own `activate`. The next check then skips it, and its two lists are never read. If it is the only one that names B, B stays disabled, and the group may not be able to complete without force.

I want a completed child to be followed on every unforced check, whoever completed it. That only works if following it twice is harmless. Setting `hidden` to false again changes nothing, but a repeated `activate` probably posts the activation event again. So the helper activates a sibling only when it turns `enabled` from false to true. The loop in `activate` already activates each child that is enabled when the group starts, so an enabled sibling needs nothing more. I put that dependency into a comment there.

This changes one thing a caller can notice. Today, a completed child that names an already enabled sibling activates it again. With the new lines it does not. I consider the second activation a mistake, since the objective is already running. One point still has to be checked: whether any objective kind sets `hidden` back to true on purpose, because a completed sibling that names it would now reveal it again on the next check.

For the order problem, the obvious remedy is to repeat the whole pass until nothing changes. I decide against it, because each extra pass would call `checkCompleted` again on children that are open and unaffected. Instead, the helper receives the number of children already passed and collects the newly enabled siblings among them in `again`. A second loop visits just those. A sibling enters the list only when it becomes enabled, so it enters at most once and the loop ends.

In the B, A example, index 0 still leaves B open. At index 1, A completes, B becomes enabled and goes into `again`. The second loop visits B, which completes and follows its own lists in turn. `allDone` is now computed afterwards over the final `completed` flags, so the group completes in this check. For A, B nothing goes into `again`, because B is still ahead of the index and the first loop reaches it.

Two rules of the present loop have to survive. With `force`, as on a timeout, no sibling is revealed or enabled, so the helper is called only when `force` is false. The "ObjectiveComplete" cue plays only when this check completes the child, so I remember whether the child was open before the call. A child that completed by itself is followed without the cue; otherwise the cue would play on each later check. An empty group still ends with `allDone` true.

The other half is what the configuration can get wrong. A name in `showList` or `activateList` that matches no child is silently ignored today, because the lookup only ever runs over the children. A disabled objective that no enabled one leads to stays disabled just as silently. At the end of `readXML` the children are complete, and that function already logs a group without objectives there, so this is the natural place for both reports.

Reachability needs more than one step, because A can enable B and B can enable C. I start from the enabled children and follow `activateList` until no further child is found, marking each child once, so a cycle of two disabled objectives is reported rather than looped over. The check does not look at `showList`, since revealing an objective does not enable it. Both problems are only logged: the group is still built as it was read, because other code may enable an objective on its own.

The log line needs to say which objective is meant. `describeElement` works on the reader's current position, and the reader moves on while an objective reads itself, so I take the description just before `objective->readXML`. The descriptions sit in a local array parallel to `children`, with one append for each created objective. An objective of unknown type adds to neither array, so the indexes keep matching. The helpers need only public members of `GObjective` and can stay local to this source.

Tests should cover the group B, A completing in one check, and a chain C, B, A in which each enables the one before it. They should set `completed` on a child directly and expect its siblings to be opened on the next check without a cue. They should count activations of an already enabled sibling across several checks, and confirm that a forced check opens nothing. For reading, one document with an unknown name and one with two disabled objectives that name each other should each produce the expected log line, while a valid chain produces neither.

@@ -4,7 +4,9 @@
  * getObjectiveGroupTimes and keeps its position in groupTimeIndex. An ObjectivesGroupBonus keeps
  * -1, which makes activate start the bonus timer. activate posts GGroupActivatedEvent and
  * activates the enabled children. From then on each scheduler tick calls update, which counts the
- * bonus time and forces completion when it runs out, while checkCompleted walks the children.
+ * bonus time and forces completion when it runs out, while checkCompleted walks the children and
+ * opens the siblings that completed ones name, in whatever order the group lists them. Links that
+ * lead nowhere are logged by readXML.
  * Completion pays the bonus if it came in time, posts GGroupCompletedEvent and clears activated;
  * reset readies the group to run again.
  */
@@ -24,6 +26,68 @@
 {
 constexpr u32 kControlPressedEvent = 67;
 constexpr u32 kNodeEvents = 32;
+
+// Reveals and enables the siblings that a completed child names. An enabled sibling is already
+// activated, so only one that was disabled is activated here, and following the same child again
+// is harmless. A sibling enabled among the first passed children is added to again, because the
+// running check has already gone by it.
+void openSiblings(const Array<GObjective*>& children, const GObjective& done, u32 passed,
+                  Array<GObjective*>& again)
+{
+    for (u32 i = 0; i < children.getSize(); ++i)
+    {
+        GObjective* sibling = children[i];
+        if (done.showList.linearSearch(sibling->nameId) >= 0)
+            sibling->hidden = false;
+        if (sibling->enabled || done.activateList.linearSearch(sibling->nameId) < 0)
+            continue;
+        sibling->enabled = true;
+        sibling->activate();
+        if (i < passed)
+            again.append(sibling);
+    }
+}
+
+// True when each of the names belongs to one of the children.
+bool namesOnlyChildren(const Array<NameId>& names, const Array<GObjective*>& children)
+{
+    for (const NameId& name : names)
+    {
+        bool found = false;
+        for (const GObjective* child : children)
+            found = found || child->nameId == name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// One flag per child: true when it is enabled, or when a chain of activateList entries leads to it
+// from an enabled one.
+Array<bool> findReachable(const Array<GObjective*>& children)
+{
+    Array<bool> reachable;
+    Array<u32> open;
+    for (u32 i = 0; i < children.getSize(); ++i)
+    {
+        reachable.append(children[i]->enabled);
+        if (children[i]->enabled)
+            open.append(i);
+    }
+    // open grows while it is walked; each child enters it at most once.
+    for (u32 next = 0; next < open.getSize(); ++next)
+    {
+        const Array<NameId>& names = children[open[next]]->activateList;
+        for (u32 i = 0; i < children.getSize(); ++i)
+        {
+            if (reachable[i] || names.linearSearch(children[i]->nameId) < 0)
+                continue;
+            reachable[i] = true;
+            open.append(i);
+        }
+    }
+    return reachable;
+}
 } // namespace
 
 // The request list starts with the one reference the destructor drops; activation events pass the
@@ -113,6 +177,8 @@
     objectsToHide = readNameListAttribute(*reader, StringW(u"ObjectsToHide"));
     onRoadGroup = readNameAttribute(*reader, StringW(u"OnRoadGroup"));
     const StringW element = describeElement(*reader);
+    // Parallel to children, for the log lines written once all of them are read.
+    Array<StringW> childElements;
     readChildElements(*reader, [&] {
         if (isElementStart(*reader, u"Resources"))
             readResources(*reader, reader->getNodeName());
@@ -133,6 +199,8 @@
             // child.
             if (GObjective* objective = createObjective(type))
             {
+                // Taken first: the reader moves on while the objective reads itself.
+                childElements.append(describeElement(*reader));
                 objective->readXML(reader);
                 objective->setLevelScene(levelScene.get());
                 children.append(objective);
@@ -149,6 +217,20 @@
     if (children.isEmpty())
         logConfigProblem(kObjectivesDocument, element,
                          "a group without objectives completes on its first check");
+    // Links can name siblings further down, so they are looked at only now. Bad ones are logged and
+    // otherwise left as read.
+    const Array<bool> reachable = findReachable(children);
+    for (u32 i = 0; i < children.getSize(); ++i)
+    {
+        const GObjective& child = *children[i];
+        if (!namesOnlyChildren(child.showList, children) ||
+            !namesOnlyChildren(child.activateList, children))
+            logConfigProblem(kObjectivesDocument, childElements[i],
+                             "shows or activates an objective that its group does not hold");
+        if (!reachable[i])
+            logConfigProblem(kObjectivesDocument, childElements[i],
+                             "not enabled, and no enabled objective of its group leads to it");
+    }
 }
 
 // Returns false when the group is out of the tree, completed or timed out, and true otherwise.
@@ -189,6 +271,7 @@
     if (groupTimeIndex == -1)
         bonusTimerRunning = true;
     postActivated();
+    // openSiblings relies on this: a child that is enabled here needs no activation later.
     for (GObjective* child : children)
         if (child->enabled)
             child->activate();
@@ -212,42 +295,39 @@
     postUp(event.get());
 }
 
-// Returns false only when the group is not active. Children completed earlier are skipped, and
-// every other child is checked with the same force.
+// Returns false only when the group is not active. Open children are checked with the same force.
+// Without force, each completed child opens the siblings it names, even when it completed by
+// itself between two checks.
 bool GGroupObjective::checkCompleted(bool force)
 {
     if (!activated)
         return false;
+    Array<GObjective*> again;
+    const auto visit = [&](GObjective* child, u32 passed) {
+        const bool wasOpen = !child->completed;
+        if (wasOpen)
+            child->checkCompleted(force);
+        if (!child->completed)
+            return;
+        // Only the check that completes the child plays the cue.
+        if (wasOpen)
+            playCue("ObjectiveComplete");
+        // A forced completion, as on timeout, reveals and enables no siblings.
+        if (!force)
+            openSiblings(children, *child, passed, again);
+    };
+    // A sibling enabled later in children is reached by this same loop.
+    for (u32 i = 0; i < children.getSize(); ++i)
+        visit(children[i], i);
+    // One enabled earlier in children gets its check here. again grows while it is walked, but a
+    // sibling enters it only on becoming enabled, so the loop ends.
+    for (u32 i = 0; i < again.getSize(); ++i)
+        visit(again[i], children.getSize());
+    // With no children allDone stays true, so the group completes on its first check, as readXML
+    // warns.
     bool allDone = true;
-    for (u32 i = 0; i < children.getSize(); ++i)
-    {
-        GObjective* child = children[i];
-        if (child->completed)
-            continue;
-        child->checkCompleted(force);
-        if (child->completed)
-        {
-            playCue("ObjectiveComplete");
-            // A forced completion, as on timeout, reveals and enables no siblings.
-            if (!force)
-            {
-                for (GObjective* sibling : children)
-                {
-                    if (child->showList.linearSearch(sibling->nameId) >= 0)
-                        sibling->hidden = false;
-                    if (child->activateList.linearSearch(sibling->nameId) >= 0)
-                    {
-                        sibling->enabled = true;
-                        // An enabled sibling later in children is checked in this same pass.
-                        sibling->activate();
-                    }
-                }
-            }
-        }
-        // With no children allDone stays true, so the group completes on its first check, as
-        // readXML warns.
+    for (const GObjective* child : children)
         allDone = allDone && child->completed;
-    }
     // Posted on every check that has a level, whether or not anything completed.
     if (levelScene)
     {
